A stored window placement can come back unusable. If the window was saved mostly off the left or top of the work area, its near edge moves inward while the far edge stays, which can leave a strip a few pixels wide or high. A stored rectangle with no width or height is kept as it is. On a narrow or low window, the replacement pane size can fall below the smallest pane allowed. When the work area is known, a restored window should have room for two smallest panes in each direction, and no pane should be smaller than that minimum.

The defect sits in the part of `readWindowPlacement` that runs when a work area is known. It first corrects the left and top edges, then repairs the right and bottom edges, and finally checks `leftView` and `bottomView` against the resulting width and height. Each step is reasonable alone, but the far-edge repair only recognises a rectangle that is inverted, or one that was moved and is now larger than the work area. A rectangle that is merely far too small passes both checks.

The clearest case is a window that was mostly beyond the left edge. I take a work area from 0 to 1920, a stored left of -200, a stored right of 60 and a `leftView` of 100. The left edge is before the area, so it moves to 50. The right edge stays at 60, and since 60 is not less than 50, the inversion check does not fire. The window is restored 10 pixels wide, although it was 260 pixels wide when it was saved.

The pane check then makes things worse. With a width of 10, the upper limit for `leftView` is 10 - 50, which is -40, so the stored 100 is rejected. The replacement is `width / 10 * 3`, which gives 3. The user gets a strip with a three-pixel pane. The frame also writes its current placement back through `writeWindowPlacement`, so the strip probably survives into the next start as well.

No move is needed to reach the same state. A stored left and right of 300 both lie inside the area, and 300 is not less than 300, so the window keeps a width of 0 and its pane becomes 0. The vertical axis has the same weakness, because its conditions mirror the horizontal ones.

The pane fallback has a smaller fault of its own. `kEdgeMargin` is documented as the smallest pane, yet three tenths of a modest extent can be less than that. For a width of 160, a `leftView` of 120 exceeds the limit of 110 and is replaced by 16 * 3, which is 48. The repair therefore produces a value that the check just above it would reject.

What ties these cases together is a missing lower bound on the window's extent. A pane must be at least `kEdgeMargin` and must leave `kEdgeMargin` on the other side, so no pane size can satisfy the check unless the window spans at least twice that margin, which is 100 pixels. I want that bound as a named constant derived from `kEdgeMargin`, because it follows from the pane rule and should move with it if the margin ever changes.

For a window below that bound, I reuse the treatment that an inverted rectangle already gets: the near edge stays where it is after any move, and the far edge is placed a fresh extent away. In the first example the left edge is 50 and the fresh width is 192 * 8 - 50, which is 1486, so the right edge becomes 1536. The stored `leftView` of 100 now lies between 50 and 1436 and is kept. The rectangle from 300 to 300 becomes 300 to 1786.

I considered shifting the whole rectangle so that a window from beyond the left edge keeps its original width. That is attractive for the 260-pixel example, but it would change the result for every moved window, including those that come back at a reasonable size today. It would also do nothing for a rectangle stored with no width. Growing a strip to exactly 100 pixels is the other candidate, but that yields a window which is technically valid and still awkward to use, while the fresh extent is already the established answer to an unusable far edge.

The fresh extent needs the same floor. It is eight tenths of the work extent less 50, so a work extent of 180 gives 18 * 8 - 50, which is 94, and a work extent of 60 gives -2. Such work areas are unlikely on a real desktop, but the pane logic is about to rely on a minimum of 100, so the function that supplies new extents has to honour it too. For ordinary work areas the floor has no effect, and the documented result of 1486 for a width of 1925 still holds.

Once the window spans at least 100 pixels, the pane fallback can simply be raised to `kEdgeMargin` when three tenths comes out lower. At a width of 100 the only valid pane size is 50, and that is what the fallback returns. At a width of 160 it returns 50 instead of 48. At a width of 500 three tenths is 150, so a `leftView` of 470 still becomes 150 as the comment promises.

The left-right and top-bottom logic is currently written out twice, and so is the pane check. Adding the bound in place would mean repeating it for each axis, with the usual risk that the two copies drift apart. I prefer to state the rule for one axis in a small local function that takes a near edge, a far edge and the two work area bounds, and to put the pane rule in a second one. The axes do not depend on each other, so handling the horizontal one completely before the vertical one gives the same values as interleaving them.

The order of the tests within one axis does matter. The lower bound must be checked first, by comparing the far edge with the near edge plus 100, and the size subtraction should only happen when that check has passed. A corrupt settings file can hold an extremely negative right edge, and subtracting the near edge from it first could overflow an `int`. The present code avoids this by repairing inverted edges before it measures the size, and a short-circuiting condition keeps that protection.

Two limits stay deliberately as they are. The oversize check still applies only to an axis whose near edge was moved, so a window that merely extends beyond the area from a valid position is left alone. The near edge of a small window inside the area is not moved either, so its fresh far edge may lie beyond the work area, exactly as happens for an inverted rectangle today. A caller will notice two intended differences on an ordinary work area: a window that is 99 pixels or less in either direction after any move of its near edge now comes back with a fresh extent there, and a replaced pane size is now at least 50.

Tests should pin the boundary as well as the obvious failure. With the work area from 0 to 1920, a left of 100 with a right of 200 should be kept, while a right of 199 should become 1586. The rectangle from -200 to 60 should give 50 to 1536, with a matching case for top and bottom. A width of 160 with a `leftView` of 120 should give 50, and a width of 500 with a `leftView` of 470 should still give 150, so that the floor is shown to act only where three tenths is too little.

@@ -3,16 +3,24 @@
  * language and the main window's placement, each write followed at once by sync().
  * readWindowPlacement reads the "Interface/MainWnd" group and falls back to the header defaults
  * key by key. Given a work area, it then pulls the rectangle and both pane sizes back onto that
- * area. Without a work area, the stored rectangle and panes give way to the defaults and only the
+ * area; a window too small to hold two of the smallest panes side by side or one above the other
+ * gets a fresh width or height.
+ * Without a work area, the stored rectangle and panes give way to the defaults and only the
  * flags and showCmd survive. writeWindowPlacement stores every field back under the same keys.
  */
 #include "lanlocator/shell/locator_settings.h"
+
+#include <algorithm>
 
 namespace locator_settings {
 
 namespace {
 
 constexpr int kEdgeMargin = 50;  // pixels kept inside the work area, and the smallest pane
+
+// The smallest width or height of a restored window. Below it no pane size can leave the margin
+// on both sides.
+constexpr int kMinExtent = 2 * kEdgeMargin;
 
 int readInt(QSettings &settings, const char *key, int fallback)
 {
@@ -23,11 +31,46 @@
     return ok ? value : fallback;
 }
 
-// A window placed anew gets eight tenths of the work area less the margin.
+// A window placed anew gets eight tenths of the work area less the margin, but at least the
+// smallest extent.
 int newExtent(int workExtent)
 {
     // Divides before multiplying. For example, a width of 1925 gives 192 * 8 - 50 = 1486.
-    return workExtent / 10 * 8 - kEdgeMargin;
+    return std::max(workExtent / 10 * 8 - kEdgeMargin, kMinExtent);
+}
+
+// Puts one axis of the window on the work area. The near edge is the left or the top one, the far
+// edge the right or the bottom one. Afterwards the edges are at least kMinExtent apart.
+void fitEdges(int &nearEdge, int &farEdge, int workNear, int workFar)
+{
+    const int workExtent = workFar - workNear;
+    // The near edge counts as off the area when it lies before the area or within the margin of
+    // its far side. For example, with the area's top at 0 and bottom at 1080, a top of 1050 is
+    // past 1030 and moves to 50.
+    const bool moved = nearEdge < workNear || nearEdge > workFar - kEdgeMargin;
+    if (moved)
+        nearEdge = workNear + kEdgeMargin;
+    // The far edge is placed anew in two cases:
+    // - It lies before the near edge or too close behind it. For example, a window from -200 to
+    //   60 has its left edge moved to 50 and would be left 10 pixels wide.
+    // - The window was brought back from beyond the area and, with its old far edge, would span
+    //   more than the whole work area.
+    // The first test also keeps the subtraction in the second from overflowing on a far edge that
+    // is hugely negative.
+    if (farEdge < nearEdge + kMinExtent || (moved && farEdge - nearEdge > workExtent))
+        farEdge = nearEdge + newExtent(workExtent);
+}
+
+// Gives the pane size to use in a window of the given extent, which is at least kMinExtent.
+int fitPane(int pane, int extent)
+{
+    // A pane must leave the margin on both sides. For example, with a width of 500, a leftView of
+    // 470 exceeds 450 and becomes 150.
+    if (pane >= kEdgeMargin && pane <= extent - kEdgeMargin)
+        return pane;
+    // Three tenths of a small window can be less than the smallest pane. For example, a width of
+    // 160 gives 48, which is raised to 50.
+    return std::max(extent / 10 * 3, kEdgeMargin);
 }
 
 }  // namespace
@@ -84,38 +127,12 @@
         return p;
     }
     const Rect &wa = *workArea;
-    const int workWidth = wa.right - wa.left;
-    const int workHeight = wa.bottom - wa.top;
     Rect &r = p.rect;
-    // An edge counts as off the area when it lies before the area or within the margin of its far
-    // side. For example, with the area's top at 0 and bottom at 1080, a top of 1050 is past 1030
-    // and moves to 50.
-    const bool movedTop = r.top < wa.top || r.top > wa.bottom - kEdgeMargin;
-    const bool movedLeft = r.left < wa.left || r.left > wa.right - kEdgeMargin;
-    if (movedTop)
-        r.top = wa.top + kEdgeMargin;
-    if (movedLeft)
-        r.left = wa.left + kEdgeMargin;
-    // A rectangle whose right edge now lies left of its moved left edge gets a fresh width of
-    // eight tenths of the area.
-    if (r.right < r.left)
-        r.right = r.left + newExtent(workWidth);
-    if (r.bottom < r.top)
-        r.bottom = r.top + newExtent(workHeight);
-    // A window brought back from beyond the right or bottom edge would otherwise keep its
-    // far edge and span more than the whole work area.
-    if (movedLeft && r.right - r.left > workWidth)
-        r.right = r.left + newExtent(workWidth);
-    if (movedTop && r.bottom - r.top > workHeight)
-        r.bottom = r.top + newExtent(workHeight);
-    const int width = r.right - r.left;
-    const int height = r.bottom - r.top;
-    // A pane must leave the margin on both sides. For example, with a width of 500, a leftView of
-    // 470 exceeds 450 and becomes 150.
-    if (p.leftView < kEdgeMargin || p.leftView > width - kEdgeMargin)
-        p.leftView = width / 10 * 3;
-    if (p.bottomView < kEdgeMargin || p.bottomView > height - kEdgeMargin)
-        p.bottomView = height / 10 * 3;
+    fitEdges(r.left, r.right, wa.left, wa.right);
+    fitEdges(r.top, r.bottom, wa.top, wa.bottom);
+    // The panes come last because their limits depend on the final width and height.
+    p.leftView = fitPane(p.leftView, r.right - r.left);
+    p.bottomView = fitPane(p.bottomView, r.bottom - r.top);
     return p;
 }
 
